Tidy up the cluster control's layout, press and hot-key code. The rule for where a column of items begins is applied afresh for each item while drawing, and again for each column while looking up the item under the pointer, and bare offsets for the marker and the text are scattered among the steps. Pressing the selected item and redrawing is spelled out separately for Space, mouse and hot letters. Each of these should be stated once, so that a later layout or press change cannot leave drawing and clicking out of step. What users see, and how keys and clicks behave, must stay exactly the same.

The cluster lays its items out in columns, and `Column` is the one function that knows how wide a column is. It walks the columns before the given item, measures the labels in each and adds 6 to the longest. That is correct, but it answers for one item only, so anything that needs several positions has to call it repeatedly, and each call starts again from the first column.

`DrawBox` calls `Column(item)` inside its inner loop, once for each item it reaches. `FindSel` calls `Column(first + rows)` in its `while` condition, once for each column it steps over. Both are really asking for the same short list of starting positions, and both get it piecemeal. Labels are few, so the cost hardly matters, but the structure hides that drawing and hit testing share one layout.

The numbers add to this. The 6 in `Column`, the `col + 2` for the marker, the `col + 5` for the text and the `+ 2` in the `SetCursor` call all describe the same box, yet nothing ties them together. If somebody widens the box, they have to find the four places and know that 6 is the text offset plus a one-cell gap.

I want one function that returns the starts of the columns as a list, up to the column that holds a given item. `Column` is then the last element of that list, `FindSel` searches the list, and `DrawBox` walks it. The loop condition stays `first + rows <= lastItem`, which is the condition `Column` uses today, so an item beyond the last label still gets the position it gets now, with empty columns counting as 6 cells wide.

A running total inside each loop would be the obvious alternative, and it needs no vector. However, `DrawBox` goes row by row, so a total kept there would measure the same labels again for each row, even in a cluster with a single column, where `Column` measures nothing today. The list is built once per draw, and for a single column it is just a zero.

Take four items, `~A~lpha`, `~B~eta`, `~G~amma` and `~D~elta`, in a view two rows high. The longest label in the first column has 5 characters without its markers, so the second column starts at 11. At present, drawing calls `Column` for each of the two items in the second column, and both calls measure the first two labels. With the list, those two labels are measured once for the drawing loop and the starts are 0 and 11. The cursor position still asks `Column` separately.

Now take a click at x 12, y 1 in that cluster. The present loop sees that 12 is at least `Column(2)`, which is 11, moves `first` to 2, stops because 4 is not below `Count()`, and returns item 3. The new search finds the last start at or before 12, which is column 1, and 1 times 2 plus 1 is again 3. At x 10 both give column 0 and item 1. At x 11 exactly, both already choose the second column, because `std::upper_bound` skips a start equal to the point just as `>=` does.

Points left of the first column do not reach the search, since `FindSel` returns early for anything outside the extent, so the computed column is at least 0. An empty cluster passes -1 as the last item, the list holds only the zero, and the final comparison with `Count()` still gives -1. A click below the last label in a short final column also still gives -1 through that same comparison.

In `DrawBox`, the item index advances by `rows` together with the list. The loop stops when the item passes `Count()` or the start reaches `Size.x`, which are the two conditions that end it today. The order of the buffer calls stays as it is, because the blank run has to come before the icon, the marker and the text. The repeated cast to the low byte of a colour pair gets a small helper, since it appears three times within a few lines.

The second repetition is `Press(Sel)` followed by `DrawView()`. It appears for Space, for releasing the mouse over the selected item, and for a hot letter. A free function taking the cluster by reference covers all three, because `Press`, `Sel` and `DrawView` are public, so the class declaration does not have to change. The call still goes through the virtual `Press`, so a derived control keeps its own meaning of a press.

I am deliberately not folding the selection step into that function. The hot-key path calls `MovedTo` before pressing, while the mouse path sets `Sel` and leaves `MovedTo` alone. For `TRadioButtons` this difference decides whether the value changes on mouse-down or only on release. Routing the hot key through `MoveSel` would be wrong too, because it probably does nothing when the item is already selected, whereas today `MovedTo` is called in that case as well.

`PressHotKey` mixes the search for a matching label with the reaction to it, three levels deep. I would separate them: one function returns the index of the first label whose hot letter matches, or -1, and the method acts on it. The first match still wins, a label without a hot letter is still skipped, and the method still returns true when `Focus()` refuses, so the key counts as handled in that case too.

In `HandleEvent` the key branches each end with their own `ClearEvent`. A single call after the branches is enough if the unhandled cases return early. An arrow key without focus already does, and a key that is neither a hot letter nor Space with focus will do the same. The hot-letter check still comes before the Space check, so their precedence is unchanged. `TrackMouse` asks for the item under the pointer twice, so a local lambda holds that expression, and it reads the event anew on each call, which matters because `MouseEvent` updates the event between the two.

Tests should pin behaviour rather than the helpers. With the four-item example, clicks at x 10, 11 and 12 on the second row should leave `Sel` at 1, 3 and 3, and the marker of the third item should be drawn at x 13. It is also worth checking that a press-and-release on different items selects the first without pressing it, and that an unfocused cluster leaves Space unhandled.

@@ -8,6 +8,50 @@
 
 // 1 normal text, 2 selected text, 3 normal hot letter, 4 selected hot letter, 5 disabled.
 constexpr char kClusterPalette[] = "\x10\x11\x12\x12\x1F";
+
+// Where the parts of an item stand, counted from its first column.
+constexpr int kMarkerCol = 2;
+constexpr int kTextCol = 5;
+// What a column adds to its longest item: the marker box and the gap before the next column.
+constexpr int kColumnExtra = kTextCol + 1;
+
+// The normal attribute of a colour pair, without the hot one.
+TAttr NormalAttr(uint16_t colors) {
+  return static_cast<TAttr>(colors & 0xFF);
+}
+
+// Where each column of items starts, up to the column that holds `lastItem`. Items run down
+// the rows and continue in the next column; a column is as wide as its longest item plus
+// the marker and the gap before the next column.
+std::vector<int> ColumnStarts(const std::vector<std::string>& items, int rows, int lastItem) {
+  const int count = static_cast<int>(items.size());
+  std::vector<int> starts{0};
+  for (int first = 0; first + rows <= lastItem; first += rows) {
+    int width = 0;
+    for (int i = first; i < first + rows && i < count; ++i) {
+      width = std::max(width, CStrLen(items[i]));
+    }
+    starts.push_back(starts.back() + width + kColumnExtra);
+  }
+  return starts;
+}
+
+// The first item whose hot letter is `key`, -1 when none. Alt+letter always counts, the
+// plain letter only when `plainAllowed`.
+int FindHotKey(const std::vector<std::string>& items, uint16_t key, bool plainAllowed) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const char hot = HotKey(items[i]);
+    if (hot == 0) continue;
+    if (key == GetAltCode(hot) || (plainAllowed && IsPlainHotKey(hot, key))) return i;
+  }
+  return -1;
+}
+
+// Presses the selected item and shows the result.
+void PressSelected(TCluster& cluster) {
+  cluster.Press(cluster.Sel);
+  cluster.DrawView();
+}
 
 }  // namespace
 
@@ -29,19 +73,8 @@
   return std::max(Size.y, 1);
 }
 
-// Items run down the rows and continue in the next column; a column is as wide as its
-// longest item plus the marker and the gap before the next column.
 int TCluster::Column(int item) const {
-  const int rows = Rows();
-  int col = 0;
-  for (int first = 0; first + rows <= item; first += rows) {
-    int width = 0;
-    for (int i = first; i < first + rows && i < Count(); ++i) {
-      width = std::max(width, CStrLen(Strings[i]));
-    }
-    col += width + 6;
-  }
-  return col;
+  return ColumnStarts(Strings, Rows(), item).back();
 }
 
 int TCluster::Row(int item) const {
@@ -51,9 +84,11 @@
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p)) return -1;
   const int rows = Rows();
-  int first = 0;
-  while (first + rows < Count() && p.x >= Column(first + rows)) first += rows;
-  const int item = first + p.y;
+  const std::vector<int> starts = ColumnStarts(Strings, rows, Count() - 1);
+  // The point belongs to the last column that starts at or before it.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), p.x);
+  const int column = static_cast<int>(next - starts.begin()) - 1;
+  const int item = column * rows + p.y;
   return item < Count() ? item : -1;
 }
 
@@ -61,21 +96,23 @@
   const uint16_t normal = GetColor(GetState(sfDisabled) ? 0x0505 : 0x0301);
   const uint16_t selected = GetColor(0x0402);
   const int rows = Rows();
+  const std::vector<int> starts = ColumnStarts(Strings, rows, Count() - 1);
   TDrawBuffer b;
   for (int y = 0; y < Size.y; ++y) {
-    b.MoveChar(0, ' ', static_cast<TAttr>(normal & 0xFF), Size.x);
-    for (int item = y; item < Count(); item += rows) {
-      const int col = Column(item);
-      if (col >= Size.x) break;
+    b.MoveChar(0, ' ', NormalAttr(normal), Size.x);
+    int item = y;
+    for (const int col : starts) {
+      if (item >= Count() || col >= Size.x) break;
       const uint16_t color = (item == Sel && GetState(sfFocused)) ? selected : normal;
-      b.MoveChar(col, ' ', static_cast<TAttr>(color & 0xFF), Size.x - col);
-      b.MoveStr(col, icon, static_cast<TAttr>(color & 0xFF));
-      if (Mark(item)) b.PutChar(col + 2, static_cast<uint8_t>(marker));
-      b.MoveCStr(col + 5, Strings[item], color);
+      b.MoveChar(col, ' ', NormalAttr(color), Size.x - col);
+      b.MoveStr(col, icon, NormalAttr(color));
+      if (Mark(item)) b.PutChar(col + kMarkerCol, static_cast<uint8_t>(marker));
+      b.MoveCStr(col + kTextCol, Strings[item], color);
+      item += rows;
     }
     WriteLine(0, y, Size.x, 1, b);
   }
-  if (Count() > 0) SetCursor(Column(Sel) + 2, Row(Sel));
+  if (Count() > 0) SetCursor(Column(Sel) + kMarkerCol, Row(Sel));
 }
 
 void TCluster::SetState(uint16_t aState, bool enable) {
@@ -119,30 +156,23 @@
   if (const int target = ArrowTarget(key); target >= 0) {
     if (!focused) return;
     MoveSel(target);
-    ClearEvent(event);
-  } else if (PressHotKey(key)) {
-    ClearEvent(event);
-  } else if (key == ' ' && focused) {
-    Press(Sel);
-    DrawView();
-    ClearEvent(event);
-  }
+  } else if (!PressHotKey(key)) {
+    if (key != ' ' || !focused) return;
+    PressSelected(*this);
+  }
+  ClearEvent(event);
 }
 
 // A click selects the item under the pointer; letting go over the same item presses it.
 void TCluster::TrackMouse(TEvent& event) {
-  int item = FindSel(MakeLocal(event.Mouse.Where));
-  if (item >= 0) {
+  const auto itemUnderMouse = [&] { return FindSel(MakeLocal(event.Mouse.Where)); };
+  if (const int item = itemUnderMouse(); item >= 0) {
     Sel = item;
     DrawView();
   }
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
   }
-  item = FindSel(MakeLocal(event.Mouse.Where));
-  if (item >= 0 && item == Sel) {
-    Press(Sel);
-    DrawView();
-  }
+  if (const int item = itemUnderMouse(); item >= 0 && item == Sel) PressSelected(*this);
 }
 
 // Where an arrow key moves the selection, wrapping around; -1 for any other key. Left and
@@ -169,19 +199,14 @@
 // focuses the cluster and presses that item. True when the key was a hot letter.
 bool TCluster::PressHotKey(uint16_t key) {
   const bool plainAllowed = GetState(sfFocused) || (Owner && Owner->Phase == phPostProcess);
-  for (int i = 0; i < Count(); ++i) {
-    const char hot = HotKey(Strings[i]);
-    if (hot == 0) continue;
-    if (key != GetAltCode(hot) && !(plainAllowed && IsPlainHotKey(hot, key))) continue;
-    if (Focus()) {
-      Sel = i;
-      MovedTo(Sel);
-      Press(Sel);
-      DrawView();
-    }
-    return true;
-  }
-  return false;
+  const int item = FindHotKey(Strings, key, plainAllowed);
+  if (item < 0) return false;
+  if (Focus()) {
+    Sel = item;
+    MovedTo(Sel);
+    PressSelected(*this);
+  }
+  return true;
 }
 
 void TRadioButtons::Draw() {
